In the materializer's log, every line has the same look. A 1000x coin jackpot, the part that completes a ship and a failed run differ only in their text and icon, so they are easy to miss while the list scrolls. Please make jackpot lines and the line of the run that completes a ship bold, and fade the lines of failed runs. Other lines keep their present look, and no wording changes. In the list of rewards, also fade the chance of any outcome that cannot currently be won, such as a part of a completed ship.

A run writes its text to `log` and its icon to the shared line in `logCelk`, and then `PridejRadek` copies that line into the list. Nothing in this sequence gives the text a weight or colour of its own. "Failed", "5x coins" and "1000x COINS JACKPOT!" therefore all come out in whatever look the scene gave the shared line.

The run that completes a ship is even harder to spot. `LOD1`, `LOD2` and `LOD3` all map to "1x Ship part" in `kLog`, so the part that takes a ship from 39 to 40 reads exactly like the one before it. That is arguably the best ordinary result the machine gives, and the log does not mark it.

The list of rewards has a related gap. `AktualizaceSanci` writes `Procenta(s.podil[i])` into each outcome's label and `Procenta(s.neuspech)` into the label for failed runs, and does nothing else. Once ship 1 is complete its band counts for `ANTIMON`, so the share of `LOD1` itself is probably 0 from then on, yet its label looks as available as its neighbours.

For the look I need only what `Text` offers. It has `Bold`, and it inherits from `Graphic`, as `Image` does, so `GetColor` and `SetColor` are available for the alpha. I choose bold for what should stand out and a lower alpha for what should recede. I avoid inventing new hues, because I do not know the screen's palette and a wrong colour would be worse than none.

The main difficulty is that the log line is shared. If a jackpot simply set `Bold(true)` on it, the next "1x AI" would be copied in bold as well. Writing a fixed normal look on every run would prevent that, but it would also overwrite the weight and alpha that the scene chose, and the ordinary lines are supposed to stay as they are.

So I make the change temporary. A small scoped object, `DocasnyDuraz`, remembers the text's bold flag and colour, applies the emphasis, and restores both when its scope ends. `PridejRadek` runs inside that scope, so the copy carries the emphasis while the shared line returns to the scene's look. Since `Instantiate` clones components with their fields, the copied `Text` should keep both values.

I also considered styling the copy after it exists. `PridejRadek` takes no argument and returns nothing, so `Tlacitko` would have to pick the last child of the list and hope that it is the new line. That goes wrong whenever no line was added. Passing the outcome in would mean changing the declaration in the header, which this feature does not justify.

The emphasis of a fixed outcome belongs next to its text. I turn each `kLog` entry into a small row with the text and a `Duraz` that defaults to `Zadny`, and only the three jackpot rows set `Vyrazny`. Anyone who adds an outcome then fills in one row at one index, instead of also having to remember a separate list of jackpots. `Odmena` reads the row's `text`, so the value of `log` is the same string as today for all 14 outcomes.

Completing a ship is not a property of the outcome, because most ship parts complete nothing. I detect it by comparing `Hotove()` before the draw with `Hotove()` after the grant. The first value is already read for `Losuj`, so I only keep it in `pred`. The comparison relies on `StavbaLodi` having saved the raised count by the time `Odmena` returns, and the existing refresh of the chances at the end of the run relies on the same thing.

Take ship 1 at 39 of 40 and a draw of `LOD1`. Today the log gets "1x Ship part" in the ordinary look. With the change, `pred[0]` is false, the second reading gives true, the arrays differ, and the same text is copied in bold. With ship 1 at 12 of 40, both readings are false, the row's own emphasis is `Zadny`, and the line looks as it does now.

Now take a failed run right after a jackpot. Today both lines share one look. With the change the jackpot is copied in bold and the shared text goes back to its previous weight. The failure then starts from the scene's look, has its alpha lowered to 0.45, is copied, and the alpha is restored. A following "5x coins" shows neither effect.

In the list of rewards the labels are permanent, and `AktualizaceSanci` runs again after each run, so multiplying the alpha there would fade a label a little more every time. `Ztlum` caps the alpha at 0.45 instead, which gives the same result however often it runs and never brightens a text that is already fainter. I do not restore a label whose share becomes positive again, because the share of a part only falls to 0 when its ship is complete, and a completed ship presumably stays complete.

A few edge cases need care. If the line is missing, has no children, or its first child has no `Text`, the scoped object does nothing, and the run goes on to `PridejRadek` as before. The pointer it holds is used only within one synchronous block, and `Destroy` takes effect at the end of a phase at the earliest, so the text cannot disappear in between. Copying the object is disabled, because two copies would both restore the look. The comment at the top of the file also has to say that the emphasis is set around the copy.

Tests should pin down the look of the copied line for a jackpot, a failed run, an ordinary win and the part that completes a ship, each with its text unchanged. The most valuable case is a jackpot followed by an ordinary win, with the shared line given a non-default alpha beforehand, since that catches both a leaking emphasis and a lost scene colour. For the list, one test should complete a ship, call `AktualizaceSanci` twice, and check that the label of that ship's part has alpha 0.45 while labels with a positive share keep theirs.

@@ -1,10 +1,11 @@
 /*
  * One button press carries a whole run in a single call: it pays, draws, grants and then copies
  * the shared log line into the list. Odmena or the failure branch first writes the text to log and
- * the icon to that line, so both must be done before PridejRadek copies it. Two timed routines
- * close the run: one lets the button accept again, the other clears obnov, which Update checks
- * each frame to hold the scroll position. Which ships are complete is read from the store at each
- * use, not kept here.
+ * the icon to that line, so both must be done before PridejRadek copies it. The emphasis of the
+ * line (bold or faded) is set on the shared line only around that copy and taken back after it.
+ * Two timed routines close the run: one lets the button accept again, the other clears obnov,
+ * which Update checks each frame to hold the scroll position. Which ships are complete is read
+ * from the store at each use, not kept here between runs.
  */
 #include "workshop/materializator.h"
 
@@ -42,15 +43,77 @@
     a->Play(Materializator::kEfekt);
 }
 
-// The log text of each outcome, in the order of MozneOdmeny.
-constexpr std::array<const char*, kPocetOdmen> kLog = {
-    "1x Warp start",      "1x AI",
-    "1x Homing missile",  "15x coins",
-    "10x coins",          "5x coins",
-    "1x Ship part",       "1x Ship part",
-    "1x Ship part",       "1x Aurus",
-    "1x Antimon",         "1000x COINS JACKPOT!",
-    "20x AURUS JACKPOT!", "15x ANTIMON JACKPOT!",
+// The highest alpha of a faded text.
+constexpr float kZtlumeni = 0.45f;
+
+// Fades a text. Repeating it changes nothing more, and a fainter text stays as it is.
+void Ztlum(Text& text) {
+    Color c = text.GetColor();
+    if (c.a > kZtlumeni) c.a = kZtlumeni;
+    text.SetColor(c);
+}
+
+// How a log line stands out: as set in the scene, bold, or faded.
+enum class Duraz { Zadny, Vyrazny, Slaby };
+
+struct RadekLogu {
+    const char* text;
+    Duraz duraz = Duraz::Zadny;
+};
+
+// The log text and emphasis of each outcome, in the order of MozneOdmeny.
+constexpr std::array<RadekLogu, kPocetOdmen> kLog = {{
+    {"1x Warp start"},
+    {"1x AI"},
+    {"1x Homing missile"},
+    {"15x coins"},
+    {"10x coins"},
+    {"5x coins"},
+    {"1x Ship part"},
+    {"1x Ship part"},
+    {"1x Ship part"},
+    {"1x Aurus"},
+    {"1x Antimon"},
+    {"1000x COINS JACKPOT!", Duraz::Vyrazny},
+    {"20x AURUS JACKPOT!", Duraz::Vyrazny},
+    {"15x ANTIMON JACKPOT!", Duraz::Vyrazny},
+}};
+
+// The emphasis of a run's line, from its outcome and the complete ships before and after it.
+Duraz DurazBehu(const std::optional<MozneOdmeny>& won, const odmeny::HotoveLode& pred,
+                const odmeny::HotoveLode& po) {
+    if (!won) return Duraz::Slaby;
+    // Only the run that brings a ship's last part changes the set of complete ships.
+    if (pred != po) return Duraz::Vyrazny;
+    return kLog[static_cast<size_t>(*won)].duraz;
+}
+
+// Emphasises the text of the shared log line while in scope. Later lines are copied from the same
+// line, so the look set in the scene is put back at the end.
+class DocasnyDuraz {
+public:
+    DocasnyDuraz(const EntityRef& radek, Duraz duraz) {
+        const Entity* line = radek.Get();
+        if (!line || line->ChildCount() == 0) return;
+        text_ = line->Child(0)->GetComponent<Text>();
+        if (!text_) return;
+        bold_ = text_->Bold();
+        color_ = text_->GetColor();
+        if (duraz == Duraz::Vyrazny) text_->Bold(true);
+        if (duraz == Duraz::Slaby) Ztlum(*text_);
+    }
+    ~DocasnyDuraz() {
+        if (!text_) return;
+        text_->Bold(bold_);
+        text_->SetColor(color_);
+    }
+    DocasnyDuraz(const DocasnyDuraz&) = delete;
+    DocasnyDuraz& operator=(const DocasnyDuraz&) = delete;
+
+private:
+    Text* text_ = nullptr;
+    bool bold_ = false;
+    Color color_ = Color::White();
 };
 
 }  // namespace
@@ -100,14 +163,21 @@
 
     // Hotove is read before the grant, so a ship at 39 of 40 can still draw its last part; the
     // substitute applies from the next run.
-    if (std::optional<MozneOdmeny> won = odmeny::Losuj(GetRandom(), Hotove())) {
+    const odmeny::HotoveLode pred = Hotove();
+    const std::optional<MozneOdmeny> won = odmeny::Losuj(GetRandom(), pred);
+    if (won) {
         Odmena(*won, Ikona(*won));
     } else {
         log = "Failed";
         IkonaLogu(failed, true);
     }
     StartRoutine(RestartAnimace());
-    PridejRadek();
+    {
+        // Hotove is read again after the grant: a difference from pred means that this run
+        // completed a ship.
+        const DocasnyDuraz duraz(logCelk, DurazBehu(won, pred, Hotove()));
+        PridejRadek();
+    }
     obnov = true;
     Restart(efektMaterializatoru);
     StartRoutine(Obnova());
@@ -173,8 +243,8 @@
         Need<Shop>(manager).StavbaLodi(ship);
     };
     // The enum value is the index: COIN5 is 5 and gives "5x coins". An outcome inserted into the
-    // enum needs its text at the same place.
-    log = kLog[static_cast<size_t>(odmena)];
+    // enum needs its row at the same place.
+    log = kLog[static_cast<size_t>(odmena)].text;
     switch (odmena) {
         case MozneOdmeny::WARP:
             powerUp(keys::PocetWarpu, Warpanim);
@@ -283,8 +353,13 @@
     const odmeny::Sance s = odmeny::Spocitej(Hotove());
     // Labels follow the enum's order. Once ship 1 is complete its band counts for ANTIMON, whose
     // share goes from 150 to 375 of 2700, so its label changes from 5.6 % to 13.9 %.
-    for (size_t i = 0; i < sance.size(); ++i)
-        if (Text* t = sance[i].Get()) t->String(odmeny::Procenta(s.podil[i]));
+    for (size_t i = 0; i < sance.size(); ++i) {
+        Text* t = sance[i].Get();
+        if (!t) continue;
+        t->String(odmeny::Procenta(s.podil[i]));
+        // No draw gives this outcome now, as with the parts of a complete ship.
+        if (s.podil[i] == 0) Ztlum(*t);
+    }
     if (Text* t = sanceNeuspechu.Get()) t->String(odmeny::Procenta(s.neuspech));
 }
 
